copyEvents reads every baseline, save and merge event of the source store into memory, with all its changes and the bytes of its data files. Only afterwards does it find out which of them the target already has. Tests that exchange events repeatedly therefore load the same history again on each call. Only the events that the target lacks should be read in full. What ends up in the target and the returned count must stay as they are, and a failed look at the target must still copy nothing. The event types that count as complete should also be stated once for copyEvents and revisions.

copyEvents works in two blocks today. The first runs in the source context and turns each baseline, save and merge event into an EventCopy, including every change and the bytes that dataForFile returns for every data file. The second runs in the target context, collects the unique identifiers of the target's events in present, and skips each copy whose identifier is in that set. The decision about what to copy comes after all the expensive work is done.

The cost grows with the history and not with the news. Tests in this suite copy from one machine to another more than once, and each later call has a longer list of events that the target already holds. For each of those, the source block still walks objectChanges, follows every globalIdentifier row, loads propertyChangeValues and reads the files, and the target block then drops the result.

Take a source with events e1, e2 and e3, where e1 has a data file of 20000 bytes, and a target that already holds e1. Under the present lines copies ends up with three entries, the 20000 bytes are loaded, and the loop in the target block skips e1 and inserts two events, so the call returns 2. Under the new lines the source loop tests e1 first and passes over it, copies holds e2 and e3 only, the file of e1 is never opened, and the call still returns 2.

A second call right after that shows the difference more sharply. At present it builds three full copies and inserts none of them. With the new order the source block reads three unique identifiers, builds no copy at all, and the result is 0 in both versions.

The fix is to turn the order around: ask the target what it has, then read from the source what is missing, then insert. The alternative of leaving the order alone and only postponing the file bytes would help with large blobs, but the changes and their values would still be read for nothing. Nesting the source block inside the target block would avoid a separate step, but it would hold two contexts at once, and the present code deliberately keeps each context's objects inside its own block. Three consecutive blocks keep that rule.

The first step becomes a small function, eventIdentifiers, which returns the set of unique identifiers of a store's events. It passes std::nullopt for the types, as the present check does. That matters because the target may hold an event of some other type under the same identifier, and such an event must still count as present. Limiting this fetch to the three complete types would look consistent, but it would change what gets inserted.

Failure needs care here. ASSERT_TRUE inside a lambda only leaves the lambda. In the present target block that is enough, because a failed fetch of the events leaves the block before anything is inserted and the function returns 0. Once the fetch lives in its own function, an empty set returned after a failure would mean that the target has nothing, and every event would be inserted a second time. So eventIdentifiers returns an optional that is filled only after the fetch has succeeded, and copyEvents returns 0 when it is empty. The assertion still marks the test as failed.

A failed fetch in the source keeps its present effect. The assertion leaves the source block with copies empty, and the target block then runs with nothing to insert. I do not touch that path.

It is tempting to return early when copies is empty, since there is nothing to insert. I leave that out. The rest of the target block probably saves and resets the context, and a caller that fetches from the target afterwards may depend on the reset. The saving would be small next to the reading that is already avoided.

Checking and inserting no longer happen in the same target block, so in principle an event could arrive in the target between the two. The source block is all that runs in between on the calling thread, and the tests drive their machines step by step, so I accept this. If a test ever copies while a merge is running on the same target, that assumption has to be checked again.

With the order changed, the source loop is a filter and a call, so the long field-by-field reading moves into readEvent and readChange next to the two structs they fill. Both take a ManagedObjectPtr, so the accessors are called on the same kind of object as now, and both must run inside the source's context, which their comments say. The fields and their order are carried over unchanged, including the dereference of the revision, so an event that is copied must still have one. An event that the target already holds is no longer held to that, because only its unique identifier is read.

The list of baseline, save and merge is written out twice at present, once in revisions and once in the source fetch of copyEvents. The two have to agree: a test that copies events and then compares revisions would be misled if one list gained a type and the other did not. Since the source fetch is being reworked anyway, I put the list into completeEventTypes and use it in both places. It holds the same three constants, so neither fetch returns anything different.

Inside the target block, the set and its check disappear, and every entry of copies is inserted and counted. Two source events with the same unique identifier would both be inserted, as they are today, because present is never extended during the loop either. The comments at the top of the file and above copyEvents describe reading every event first, so they have to be reworded to match the new order.

The signature and the returned count stay the same, so calls such as the one from laptop to desk in the convergence tests need no change. The behaviour worth pinning down is that a first copy returns the number of missing events, that an immediate second copy returns 0, and that a copy after one more save returns 1 and leaves both stores with the same revisions. The existing merge and convergence tests probably cover the content of the copied changes already, because their stores could hardly agree if a field or a file were lost.

@@ -3,7 +3,8 @@
  * migration priority, batch size and ignore flag, and a Machine pairing an application SQLite
  * store with its own event store and integrator in a folder of its own. Machine::recordSave turns
  * a context edit into a save event and then saves the edit. copyEvents moves events between event
- * stores by reading them into plain copies and re-inserting them, which merge then integrates.
+ * stores by reading those the target lacks into plain copies and inserting them there, which merge
+ * then integrates.
  * dump renders a store's objects by global identifier so two machines can be compared as text.
  * IntegrationTest creates machines, shares a baseline between them and fills one with data.
  */
@@ -257,6 +258,12 @@
 
 namespace {
 
+// The types of complete events: the ones whose revisions count and that machines exchange.
+std::vector<int16_t> completeEventTypes() {
+    return {SYNStoreModificationEventTypeBaseline, SYNStoreModificationEventTypeSave,
+            SYNStoreModificationEventTypeMerge};
+}
+
 std::string describe(const Value& value) {
     // Data prints as its length and MD5 checksum, so large blobs compare by content in short text:
     // a 20000-byte blob becomes "data(20000,<checksum>)".
@@ -352,9 +359,7 @@
     context->performBlockAndWait([&] {
         // Only baseline, save and merge events count; other event types contribute no revision.
         auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
-            std::vector<int16_t>{SYNStoreModificationEventTypeBaseline, SYNStoreModificationEventTypeSave,
-                                 SYNStoreModificationEventTypeMerge},
-            std::nullopt, *context);
+            completeEventTypes(), std::nullopt, *context);
         ASSERT_TRUE(events.ok());
         for (const auto& event : *events) {
             // Events without a revision are skipped; the set collapses duplicate pairs.
@@ -390,6 +395,58 @@
     SYNRevisionSet others;
     std::vector<ChangeCopy> changes;
 };
+
+// The unique identifiers of the store's events of every type; empty optional when they cannot be
+// fetched, so that a failure is not taken for a store without events.
+std::optional<std::set<std::string>> eventIdentifiers(const SYNEventStore& store) {
+    std::optional<std::set<std::string>> identifiers;
+    auto context = store.managedObjectContext();
+    context->performBlockAndWait([&] {
+        auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
+            std::nullopt, std::nullopt, *context);
+        ASSERT_TRUE(events.ok());
+        identifiers.emplace();
+        for (const auto& event : *events) {
+            identifiers->insert(SYNStoreModificationEvent::uniqueIdentifier(*event));
+        }
+    });
+    return identifiers;
+}
+
+// Copies a change of one of the store's events; call it inside the store's context.
+ChangeCopy readChange(const SYNEventStore& store, const ManagedObjectPtr& change) {
+    ChangeCopy copy;
+    copy.type = change->valueForKey("type").integerValue();
+    copy.entity = *change->valueForKey("nameOfEntity").asString();
+    auto row = change->objectForKey("globalIdentifier");
+    copy.identifier = *row->valueForKey("globalIdentifier").asString();
+    copy.identifierEntity = *row->valueForKey("nameOfEntity").asString();
+    copy.values = change->valueForKey("propertyChangeValues");
+    for (const auto& file : change->objectsForKey("dataFiles")) {
+        std::string name = *file->valueForKey("filename").asString();
+        // A file's bytes come from the store; the optional stays empty when the store has none.
+        copy.files.emplace_back(name, store.dataForFile(name));
+    }
+    return copy;
+}
+
+// Copies one of the store's events with all its changes; call it inside the store's context.
+EventCopy readEvent(const SYNEventStore& store, const ManagedObjectPtr& event) {
+    EventCopy copy;
+    copy.uniqueIdentifier = SYNStoreModificationEvent::uniqueIdentifier(*event);
+    copy.type = SYNStoreModificationEvent::type(*event);
+    copy.globalCount = SYNStoreModificationEvent::globalCount(*event);
+    copy.timestamp = SYNStoreModificationEvent::timestamp(*event);
+    copy.modelVersion = event->valueForKey("modelVersion");
+    copy.modelVersionIdentifier = event->valueForKey("modelVersionIdentifier");
+    // Dereferences the revision, so each copied event must have one.
+    copy.revision = *SYNStoreModificationEvent::revision(*event);
+    copy.others = SYNStoreModificationEvent::revisionSetOfOtherStores(*event);
+    for (const auto& change : event->objectsForKey("objectChanges")) {
+        copy.changes.push_back(readChange(store, change));
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -431,60 +488,33 @@
     check(b, "at the end");
 }
 
-// Reads every event into plain copies inside the source context first, then writes them inside the
-// target context, since each context's objects are used only in its own block. Events already in
-// the target by unique identifier are skipped; the count returned covers only newly inserted ones.
+// Works in three steps, each in a block of the context it concerns, since a context's objects are
+// used only there: the identifiers of the target's events, plain copies of the source's events
+// missing among them, and the insertion of those copies. The count returned covers only newly
+// inserted events.
 std::size_t copyEvents(const SYNEventStore& from, SYNEventStore& to) {
+    const auto present = eventIdentifiers(to);
+    if (!present) {
+        return 0;
+    }
     std::vector<EventCopy> copies;
     auto source = from.managedObjectContext();
     source->performBlockAndWait([&] {
         // Only baseline, save and merge events are copied.
         auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
-            std::vector<int16_t>{SYNStoreModificationEventTypeBaseline, SYNStoreModificationEventTypeSave,
-                                 SYNStoreModificationEventTypeMerge},
-            std::nullopt, *source);
+            completeEventTypes(), std::nullopt, *source);
         ASSERT_TRUE(events.ok());
         for (const auto& event : *events) {
-            EventCopy copy;
-            copy.uniqueIdentifier = SYNStoreModificationEvent::uniqueIdentifier(*event);
-            copy.type = SYNStoreModificationEvent::type(*event);
-            copy.globalCount = SYNStoreModificationEvent::globalCount(*event);
-            copy.timestamp = SYNStoreModificationEvent::timestamp(*event);
-            copy.modelVersion = event->valueForKey("modelVersion");
-            copy.modelVersionIdentifier = event->valueForKey("modelVersionIdentifier");
-            // Dereferences the revision, so each copied event must have one.
-            copy.revision = *SYNStoreModificationEvent::revision(*event);
-            copy.others = SYNStoreModificationEvent::revisionSetOfOtherStores(*event);
-            for (const auto& change : event->objectsForKey("objectChanges")) {
-                ChangeCopy changeCopy;
-                changeCopy.type = change->valueForKey("type").integerValue();
-                changeCopy.entity = *change->valueForKey("nameOfEntity").asString();
-                auto row = change->objectForKey("globalIdentifier");
-                changeCopy.identifier = *row->valueForKey("globalIdentifier").asString();
-                changeCopy.identifierEntity = *row->valueForKey("nameOfEntity").asString();
-                changeCopy.values = change->valueForKey("propertyChangeValues");
-                for (const auto& file : change->objectsForKey("dataFiles")) {
-                    std::string name = *file->valueForKey("filename").asString();
-                    // A file's bytes come from the source store; the optional stays empty when the
-                    // source has none.
-                    changeCopy.files.emplace_back(name, from.dataForFile(name));
-                }
-                copy.changes.push_back(std::move(changeCopy));
-            }
-            copies.push_back(std::move(copy));
+            // Of an event the target has, nothing but the identifier is read: neither its changes
+            // nor its files.
+            if (!present->count(SYNStoreModificationEvent::uniqueIdentifier(*event))) {
+                copies.push_back(readEvent(from, event));
+            }
         }
     });
     std::size_t copied = 0;
     auto target = to.managedObjectContext();
     target->performBlockAndWait([&] {
-        // Presence is checked against events of every type in the target.
-        std::set<std::string> present;
-        auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(std::nullopt,
-                                                                                       std::nullopt, *target);
-        ASSERT_TRUE(events.ok());
-        for (const auto& event : *events) {
-            present.insert(SYNStoreModificationEvent::uniqueIdentifier(*event));
-        }
         // Global identifier rows are keyed by identifier and entity, so a change reuses an
         // existing row or one inserted earlier in this same copy.
         std::map<std::pair<std::string, std::string>, ManagedObjectPtr> rows;
@@ -495,9 +525,6 @@
                   *row->valueForKey("nameOfEntity").asString()}] = row;
         }
         for (const auto& copy : copies) {
-            if (present.count(copy.uniqueIdentifier)) {
-                continue;
-            }
             ++copied;
             auto event = target->insertNewObjectForEntityForName(SYNStoreModificationEventEntityName);
             event->setValue(Value(copy.uniqueIdentifier), "uniqueIdentifier");
